Make loading in `Data` all-or-nothing. Today a load that stops on an exception can leave half of its work behind: a throwing loader factory leaves an unloaded object in `Data::instance`, a failed load leaves `theLoader` and the animation list changed, and an atlas whose graphics fail stays marked active, so loading it again does nothing. After a failed load the earlier state should be back and a retry should work. A failed atlas load should leave the atlas inactive, and unloading should reach all of its resources even if one throws. Callers should still receive the original exception.

The comment in `Data::get` says that every failure after the instance is published must clear it again, because otherwise the next `get` returns a half-loaded object. The code keeps that promise for a null loader and for exceptions from `loadAll`, but not for an exception from `loaderFactory()` itself. That call runs after `instance = data` and before the `try`. If the factory throws, `Data::instance` keeps an object that never ran `loadAll`, and the next `get` sees a non-null instance and hands it out as if it were loaded.

Two other things survive a failed `get`. `theLoader` is assigned before `loadAll` and is not put back in either catch block. The second is `Animation::allAnimations`, the static list that receives every looping animation of more than one frame when it is made. The sprite reader probably fills it while `readResourceXML` runs, so a later bad element leaves animations of a discarded load in the list.

A small example shows the effect. Suppose the resource list holds one sprite with a single looping animation, followed by an element without an `id`. The first `get` throws, and the list, empty before, now has one entry. Once the data is corrected, a second `get` succeeds and the list has two entries, one belonging to a sprite that nobody owns. With the new code the list is back to zero entries after the failure and has one after the retry.

The loading steps have the same weakness on their own, and it matters because they can be called by name as well as through `loadAll`. `loadBehaviors` replaces the table first and then fills it, so a bad third definition leaves a table with two. `readResourceXML` starts with `resources.clear()`, so a bad element costs the caller every resource that was there before. `loadResources` also swaps in a new asset cache before it knows whether the elements can be read.

`loadAll` has one more obstacle to a retry: it clears `gameText_` right after parsing the game file. If a later file is missing, the object can never be loaded again, because a second `loadAll` parses an empty text. I move the release to the end, after everything has succeeded. The text then stays in memory for the length of the load, which is a small price, and a completed `loadAll` is still meant to happen once per object.

For the undo I considered building each table in a local variable and assigning it at the end. That is simple for the behaviours, but it changes what code sees while a load is running. The comment in `get` says such code exists, since the asset list reports its progress through `Data::instance`. A reader could also look something up in a table that is still being filled. I prefer to leave the successful path exactly as it is and take changes back only on failure.

So I add a small guard class, `LoadRollback`, in the anonymous namespace. A step tells it which fields it is about to change, and calls `commit` when it is done. If an exception leaves the step first, the destructor puts the old values back, latest first. In `get` this replaces the separate `instance.reset()` calls and covers the loader factory without a further catch block. The `XmlError` handler stays, because it writes the place of the error to the log, and it still rethrows the same exception.

Copying the field is enough for the XML handles, the shared pointers and `readers`, because the steps assign new objects to them. It is not enough for `resources`. That type is a handle on a shared table, and `resources.clear()` empties the shared table itself, so a copied handle would point at the same emptied table. `keepResources` therefore also saves the keys and values and refills the same table object. Anyone who holds the table sees the old entries again, including the null entries for elements that no reader accepted.

The animation list is shared in the same way, but loading only appends to it, so `keepAnimations` remembers its length and pops the entries beyond it. The undo actions run in a destructor and must not throw. Popping and assigning handles do not allocate, and the integer table documents that it reuses its storage as long as it stays within a size it once held, so refilling it is safe as well.

The steps nest: `loadAll` calls `loadResources`, which calls `readResourceXML`, and each has its own guard. On a failure in the innermost step the inner guard restores first, and the outer ones then restore to the earlier point. An inner `commit` only drops the inner guard's actions, so an exception in `loadScenes` still takes back the resources and behaviours that were read successfully. During the first load the saved tables are empty, so the repeated saving costs next to nothing.

Atlases need a different treatment. `loadAtlas` sets `active` to true and then calls `loadGraphics` on each member. Take an atlas with members 10, 11 and 12, where 11 throws. At present 10 is loaded, 12 is not, and the atlas is active, so the next `loadAtlas` returns at the `atlas->active` check and 12 never gets its graphics. With the new code the atlas becomes inactive again, 10 and 11 are unloaded, 12 is not touched, and the exception from 11 reaches the caller. The next call tries all three.

I include the member that threw in that unloading, since it may have loaded part of its graphics. Calling `unloadGraphics` on a resource that is not fully loaded is nothing new, because `unloadAtlas` after such a failure does it today. The result is the state an `unloadAtlas` leaves, which for an animation can mean a placeholder image instead of none. I do not use `LoadRollback` here, because `unloadGraphics` might throw and an exception from a destructor during unwinding would end the program.

`unloadAtlas` has the mirrored problem. It marks the atlas inactive first, so if the first member throws, the others keep their graphics and a second call returns early. `unloadEach` goes through all the members, remembers the first exception and returns it, and `unloadAtlas` rethrows it afterwards with its type intact. The undo in `loadAtlas` uses the same helper but ignores its result, because there the caller needs the error that stopped the load. Callers that load and then unload an atlas without any exception get the same calls in the same order as before.

The tests should first let `loaderFactory` throw and check that `Data::instance` is null and that a second `get` with a working factory loads fully. Another should fail on a late resource element after a looping sprite and check `theLoader` and the length of `allAnimations`. A third should construct a `Data`, give it a loader, let `loadAll` fail on a missing scenes file, supply the file and call `loadAll` again. For the steps, a failing `readResourceXML` on a filled table should leave the same shared table with its old entries. For atlases, a resource that throws once should show both the retry and the complete unload.

@@ -5,8 +5,16 @@
  * goes to the first reader that accepts its name. Files and the loader come through replaceable
  * static functions, so replacements must be in place before the first `get`. Afterwards loadAtlas
  * and unloadAtlas switch the graphics of the loaded resources.
+ * Loading is all-or-nothing: a step that ends by an exception puts back what it had changed, so
+ * the caller can correct the cause and try again. The exception itself is passed on as it is.
  */
 #include "engine/io/Data.h"
+
+#include <exception>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -55,6 +63,75 @@
     return core::Value(std::dynamic_pointer_cast<platform::BitmapData>(obj));
 }
 
+/// Takes back what a loading step has changed when the step ends by an exception. The step names
+/// what it is about to change and calls `commit` once everything has succeeded; without that call
+/// the destructor runs the undo actions, latest first.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+
+    /// Adds an undo action. It runs in the destructor, so it must not throw.
+    void onFailure(std::function<void()> action) { undo_.push_back(std::move(action)); }
+    /// Remembers the value of a field that the step assigns anew. For a handle this is the handle
+    /// only, not the contents of the object behind it.
+    template <class F>
+    void keep(F& field) {
+        onFailure([&field, old = field] { field = old; });
+    }
+    /// The step has succeeded: its changes stay.
+    void commit() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+/// Remembers the resource table with its entries. Loading empties and refills the shared table in
+/// place, so the old entries go back into that same table and its holders see them again.
+void keepResources(LoadRollback& undo, core::IntMapOf<Resource>& resources) {
+    undo.keep(resources);
+    core::Ref<core::IntMap> shared = resources.shared();
+    if (!shared) return;
+    undo.onFailure([shared, keys = shared->table.keys(), values = shared->table.values()] {
+        shared->table.clear();
+        for (size_t i = 0; i < keys.size(); ++i) shared->table.set(keys[i], values[i]);
+    });
+}
+
+/// Remembers the length of the animation list. Animations add themselves at its end when they are
+/// made, so those of a failed load are the ones beyond that length.
+void keepAnimations(LoadRollback& undo) {
+    undo.onFailure([count = Animation::allAnimations.size()] {
+        while (Animation::allAnimations.size() > count) Animation::allAnimations.pop_back();
+    });
+}
+
+/// The resources under the given IDs, in their order; IDs without a resource are skipped.
+std::vector<core::Ref<Resource>> resourcesUnder(const auto& ids, const core::IntMapOf<Resource>& resources) {
+    std::vector<core::Ref<Resource>> out;
+    for (int id : ids)
+        if (auto r = resources.get(id)) out.push_back(r);
+    return out;
+}
+
+/// Unloads the graphics of every listed resource, going on when one of them throws. Returns the
+/// first exception, or null when there was none.
+std::exception_ptr unloadEach(std::span<const core::Ref<Resource>> list) {
+    std::exception_ptr first;
+    for (const core::Ref<Resource>& r : list) {
+        try {
+            r->unloadGraphics();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 core::Ref<AssetLoader> makeLoader() {
     // The cast gives null when the created object is not an AssetLoader; `get` turns a null loader
     // into an error.
@@ -89,14 +166,15 @@
     if (instance) return instance;
     auto data = std::make_shared<Data>();
     // The instance is published before loading because code run during the load may need it:
-    // AssetList reports its progress through Data::instance. Every failure below must therefore
-    // clear it again, or the next `get` would return a half-loaded object.
+    // AssetList reports its progress through Data::instance. Any exception below, one from the
+    // loader factory included, puts both statics back, or the next `get` would return a
+    // half-loaded object.
+    LoadRollback undo;
+    undo.keep(instance);
+    undo.keep(theLoader);
     instance = data;
     auto loader = loaderFactory ? loaderFactory() : nullptr;
-    if (!loader) {
-        instance.reset();
-        throw core::ScriptError("Data - Could not create the asset loader scripts.MyAssets");
-    }
+    if (!loader) throw core::ScriptError("Data - Could not create the asset loader scripts.MyAssets");
     theLoader = loader;
     data->loader = loader;
     try {
@@ -104,14 +182,9 @@
     } catch (const platform::XmlError& e) {
         // The thrown text stays the reader's own; the log says where it happened.
         core::log("Data", 0, e.describe());
-        instance.reset();
         throw;
-    } catch (...) {
-        // Any other exception gets the same cleanup, and the bare throw passes it on with its type
-        // intact.
-        instance.reset();
-        throw;
-    }
+    }
+    undo.commit();
     return data;
 }
 
@@ -139,9 +212,21 @@
 }
 
 void Data::loadAll() {
+    // The steps below have guards of their own, but those end with the step. This one also takes
+    // back the steps that had succeeded when a later one fails.
+    LoadRollback undo;
+    undo.keep(gameXML);
+    undo.keep(resourceListXML);
+    undo.keep(sceneListXML);
+    undo.keep(behaviorListXML);
+    undo.keep(readers);
+    undo.keep(behaviors);
+    undo.keep(scenesXML);
+    undo.keep(resourceMap);
+    undo.keep(resourceAssets);
+    keepResources(undo, resources);
+    keepAnimations(undo);
     gameXML = parseFile("assets/data/game.xml", gameText_);
-    // The raw text is released once parsed, so loadAll is meant for one run per object.
-    gameText_.clear();
     // Pairs each path with the member that receives its root element. The files are read in this
     // order, and the first empty one stops the load.
     for (auto [path, slot] : {std::pair{"assets/data/resources.xml", &resourceListXML},
@@ -167,6 +252,10 @@
     // remain available.
     resourceListXML = platform::XmlElement();
     behaviorListXML = platform::XmlElement();
+    undo.commit();
+    // The raw text is released only after a complete load: a failed loadAll can be called again,
+    // while a successful one is meant to be the only one per object.
+    gameText_.clear();
 }
 
 void Data::loadReaders() {
@@ -177,14 +266,24 @@
 }
 
 void Data::loadBehaviors() {
+    // A definition that cannot be read brings the previous table back.
+    LoadRollback undo;
+    undo.keep(behaviors);
     behaviors = std::make_shared<ObjectTable<Behavior>>();
     for (auto& el : behaviorListXML.children()) {
         int id = DataParse::toInt(el.att("id"));
         replaceIn(*behaviors, id, BehaviorReader::readBehavior(el));
     }
+    undo.commit();
 }
 
 void Data::loadResources() {
+    // The table, the name map and the asset cache belong together, so a failure restores all three.
+    LoadRollback undo;
+    undo.keep(resourceAssets);
+    undo.keep(resourceMap);
+    keepResources(undo, resources);
+    keepAnimations(undo);
     // Preloaded assets go in before the resources are built, because getGraphicAsset looks here
     // first and would otherwise read the file itself.
     resourceAssets = core::StrMap::make();
@@ -203,9 +302,15 @@
         else
             resourceMap->set(r->name, core::Value(r));
     });
+    undo.commit();
 }
 
 void Data::readResourceXML(const platform::XmlElement& list) {
+    // The table is emptied before the first element is read; an element that cannot be read gives
+    // the old entries back.
+    LoadRollback undo;
+    keepResources(undo, resources);
+    keepAnimations(undo);
     resources.clear();
     for (auto& el : list.children()) {
         int atlasID = 0;
@@ -216,6 +321,7 @@
         std::string nm = el.att("name");
         replaceIn(resources, id, readResource(id, atlasID, type, nm, el));
     }
+    undo.commit();
 }
 
 core::Ref<Resource> Data::readResource(int ID, int atlasID, const std::string& type, const std::string& name,
@@ -259,10 +365,22 @@
     // Loading an active atlas again does nothing. Loads are not counted, so a single unloadAtlas
     // ends the effect of several calls.
     if (!atlas || atlas->active) return;
+    const auto members = resourcesUnder(atlas->members.toVector(), resources);
     atlas->active = true;
-    // Member IDs without a resource are skipped.
-    for (int id : atlas->members.toVector())
-        if (auto r = resources.get(id)) r->loadGraphics();
+    size_t begun = 0;
+    try {
+        for (const core::Ref<Resource>& r : members) {
+            ++begun;
+            r->loadGraphics();
+        }
+    } catch (...) {
+        // An atlas left active would make the next loadAtlas return above without loading the rest.
+        // The resource that threw is unloaded too, since it may have loaded a part. A further
+        // exception from the unloading is dropped in favour of the one that stopped the load.
+        atlas->active = false;
+        unloadEach(std::span(members).first(begun));
+        throw;
+    }
 }
 
 void Data::unloadAtlas(int atlasID) {
@@ -271,9 +389,11 @@
     // The mirror of loadAtlas: an unknown or inactive atlas is left alone, so graphics are not
     // unloaded twice in a row.
     if (!atlas || !atlas->active) return;
+    const auto members = resourcesUnder(atlas->members.toVector(), resources);
     atlas->active = false;
-    for (int id : atlas->members.toVector())
-        if (auto r = resources.get(id)) r->unloadGraphics();
+    // The atlas is inactive from here on, so a second call could not reach resources that this one
+    // leaves out: all of them are unloaded before an exception goes to the caller.
+    if (auto failure = unloadEach(members)) std::rethrow_exception(failure);
 }
 
 // Makes the loaded tables and loading steps available by name; the source functions, reset and
